When a renderer switch that takes a number is given text that is not one, or only begins with one, the renderer says nothing. A mistyped M3_BLOOM_LIT quietly leaves the default or a truncated value in force, and the user tunes a picture that ignores them. Report each such switch on stderr when the switches are read, with its name, the text given, the kind of number expected and what happens instead. The values in force must stay as they are today, and empty text still counts as unset.

`renderer_switches()` returns whatever `cache->get(kTable)` gives it, and nothing on that path looks at whether a text was usable. The plat readers behind the number rows parse with `strtoll` or `strtod`: they keep the struct's default when no number is found, and they drop anything after the number. Neither case produces a message, so a typing mistake looks the same as a switch that has no effect.

The `M3_BLOOM_LIT` row shows both cases. With the text `abc` the field stays at 0.05 and nothing is printed. With `0,2`, in the usual C locale, `strtod` stops at the comma and the field becomes 0, again in silence. After the change the fields hold the same 0.05 and 0, but the first text prints `M3_BLOOM_LIT: "abc" is not a number (real expected); the default holds: 0.05`. The second prints `M3_BLOOM_LIT: "0,2" is read as 0 (real expected); ",2" is ignored`.

The natural place for the message would be the reader, but a reader receives only the struct and the text, so it cannot say which variable is wrong. Giving it the name would mean changing the shared row type, which other components probably use too. The table already holds what a good message needs: the name, the type and the default in words. I therefore walk `kTable` in a separate function, `report_bad_numbers`, and pick the rows whose type is `int` or `real`. A number row that is added later is covered without further work, and flag and text rows are skipped because any text is valid for them.

The check has to use the same parsing rules as the readers, or the message could contradict the value. That is why it calls `strtoll` with base 0 for `int` and `strtod` for `real`, and decides from the end pointer. Null and empty texts are passed over, since the readers treat both as unset. Trailing blanks or a line break after a complete number do no harm, so they are not reported. I take the text from `plat::env`, which is the same lookup the cached struct is filled from.

The accessor may well be called often, so the report must not repeat on every call. The cache hands out a new struct only when it reads the environment again after an `env_put`, and it never frees an old one, so the struct's address identifies a reading. I keep the last reported address in a static atomic. The ordinary call costs one relaxed load, and the `exchange` lets only one of several threads arriving together with a new struct print. A switch that is still wrong after a later `env_put` is reported again, which I find reasonable because the values really were read again. The atomic needs no destructor, so late callers at exit remain safe.

A test should capture stderr and set `M3_BLOOM_LIT` through `env_put` to `abc`, `0,2`, `0.2` and an empty text in turn, calling `renderer_switches()` after each. It should expect one line for each of the first two and none for the others, with `bloom_lit` at 0.05, 0, 0.2 and 0.05. A second call without a new `env_put` should print nothing.

@@ -5,6 +5,11 @@
  * so a new row reaches both.
  */
 #include "render/switches.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace m3 {
 namespace {
@@ -44,13 +49,42 @@
      read_flag<&S::layer0_all>},
 };
 
+// Names on stderr each int or real switch whose text is not a number or goes on after one. The
+// parsing is that of plat's readers, which pass over such text silently; an empty text is unset.
+void report_bad_numbers() {
+  for (const plat::SwitchField<S>& f : kTable) {
+    const plat::Switch& info = f.info;
+    const bool is_int = std::strcmp(info.type, "int") == 0;
+    if (!is_int && std::strcmp(info.type, "real") != 0) continue;
+    const char* text = plat::env(info.name);
+    if (!text || !*text) continue;
+    char* end = nullptr;
+    if (is_int) {
+      (void)std::strtoll(text, &end, 0);
+    } else {
+      (void)std::strtod(text, &end);
+    }
+    if (end == text) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number (%s expected); the default holds: %s\n", info.name, text,
+                   info.type, info.fallback);
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+      std::fprintf(stderr, "%s: \"%s\" is read as %.*s (%s expected); \"%s\" is ignored\n", info.name, text,
+                   int(end - text), text, info.type, end);
+    }
+  }
+}
+
 }  // namespace
 
 // The cache is allocated on the first call and not deleted here, so no destructor at exit can take
 // it from a late caller.
 const RendererSwitches& renderer_switches() {
   static auto* cache = new plat::SwitchCache<RendererSwitches>;
-  return cache->get(kTable);
+  // Each reading of the environment has a struct of its own, so a new address is reported once.
+  static std::atomic<const S*> reported{nullptr};
+  const S& s = cache->get(kTable);
+  if (reported.load(std::memory_order_relaxed) != &s && reported.exchange(&s) != &s) report_bad_numbers();
+  return s;
 }
 
 std::vector<plat::Switch> renderer_switch_table() { return plat::switch_list(kTable); }
